The truncated-body check for `for_each_find_doc` discards what the callback receives, and `for_each_all_docs_row` has no truncated-body check. Pin which complete elements and rows each reader hands over before failing, because a caller may already have collected them when the error arrives.

The comment above the truncated `_find` body says that what a callback has collected is a full result only once the call returns a count. The check under it passes `[](Json&) {}`, which throws the document away. It proves that the call fails with a "parse error", but not that anything was collected first. A reader that parsed the whole body before calling back would pass just as well, although `doc_fields.hpp` promises each element as soon as it is complete.

For the `_find` reader I keep the same body and record `doc.dump()`, as the tables do. With `{"docs":[{"a":1},` the present lines observe only the error. The new ones also require `seen` to hold exactly `{"a":1}`. The existing assertions on the error stay as they are.

The `_all_docs` reader has the same contract but a different callback and its own handling of repeated members, so I want it covered separately. A separate test suits this better than more table rows: the table compares `count.error()` with a complete text, while a parse error also carries the JSON library's position and wording, which this test has no reason to fix. Searching for "parse error" is enough, as the `_find` check already does.

Where the body stops matters, so I use three places: after the comma that follows a row, in the middle of the second row, and after the closing bracket of `rows` but before the closing brace of the reply. For `{"rows":[{"key":"a"},{"key":"b"` the call must fail and the callback must have seen only `-|{"key":"a"}`; the unfinished row for "b" must not appear. The third body matters because every row is complete there, yet the reply is still not valid JSON and must not return a count. The dash also pins that the row before the break arrives without a repeated-member mark. These expectations follow from the header's contract, so the readers themselves should need no change.

@@ -103,9 +103,11 @@
   }
   // The body breaks off after one complete element and still yields an error, so what a callback
   // has collected is a full result only once the call returns a count.
-  auto broken = for_each_find_doc(R"({"docs":[{"a":1},)", [](Json&) {});
+  std::vector<std::string> seen;
+  auto broken = for_each_find_doc(R"({"docs":[{"a":1},)", [&seen](Json& doc) { seen.push_back(doc.dump()); });
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().find("parse error"), std::string::npos);
+  EXPECT_EQ(seen, std::vector<std::string>{R"({"a":1})"});
 }
 
 // When a member is repeated, the last value wins and the callback is told the name: "enabled"
@@ -150,5 +152,19 @@
   }
 }
 
+// The body stops after a row, inside the next row, or after the array but before the closing brace.
+// The complete row is handed over each time, an unfinished one never is, and the call fails.
+TEST(ForEachAllDocsRow, ABodyThatBreaksOffFailsAfterItsCompleteRows) {
+  for (const char* body : {R"({"rows":[{"key":"a"},)", R"({"rows":[{"key":"a"},{"key":"b")", R"({"rows":[{"key":"a"}])"}) {
+    std::vector<std::string> seen;
+    auto broken = for_each_all_docs_row(body, [&seen](Json& row, const std::optional<std::string>& repeated) {
+      seen.push_back(repeated.value_or("-") + "|" + row.dump());
+    });
+    ASSERT_FALSE(broken.has_value()) << body;
+    EXPECT_NE(broken.error().find("parse error"), std::string::npos) << body;
+    EXPECT_EQ(seen, std::vector<std::string>{R"(-|{"key":"a"})"}) << body;
+  }
+}
+
 }  // namespace
 }  // namespace whorlnode::couchdb::fields
